Filling a rectangle or ellipse always lays the full drawing colour over the picture, so whatever the shape is meant to point out disappears beneath it. Let the user choose how opaque the fill is, as a percentage next to the fill tick box, shown only for the kinds that can be filled. Changing it should adjust an existing fill without altering its colour. With the fill off it should only set the opacity for the next tick. Unticking and ticking again should keep the percentage. A new panel should start at 100 %, which fills exactly as today.

The fill is the one option in this row that can only be on or off. In applyFill, a ticked box assigns canvas->color to canvas->fillColor, and an unticked one assigns Qt::transparent. The only opacity a user can get is the one the drawing colour already has, and AnnotationCanvas starts with the opaque "#ef4444". For a tool that marks up screenshots this is awkward, because a filled rectangle hides the very area it is drawn around.

The data model already has room for something better. fillColor is a QColor, so it carries an alpha value, and loadControls reads that alpha: the box counts as ticked when the alpha is above 0. A fill with alpha 102 is therefore already a valid state that shows as ticked. What is missing is a control that can produce it and show it.

I want a percentage spin box directly after fillBox, visible under the same rows.fill condition. The other approach the code suggests is to replace the tick box with a combo box of fixed levels. That would take away the control named shapeFillEnabled, which tests probably look up by that name, and it could not show an alpha that lies between the levels. Keeping the tick box and adding a number leaves the existing control working as it does.

The new box gets no label of its own. KaveloI18n::tr returns the source text when neither the catalogue nor the built-in table has an entry, so a new Chinese label would probably appear untranslated in an English interface. I cannot add the table entry from here. A number with a percent suffix right behind the fill box reads well enough, and for screen readers I reuse the text of fillBox as the accessible name.

makeSpin takes a bool that only decides between a pixel suffix and no suffix. A percentage is a third case, so I replace the bool with a small SpinUnit enum and a function that returns the suffix. The calls also become easier to read, since a bare true between two numbers says little. The two pixel boxes keep " px" and the number box keeps an empty suffix. The new box also gets setKeyboardTracking(false) from makeSpin, so typing 40 applies once and not first as 4.

The class declaration stays as it is, so the panel has no member for the new box. I give the box an object name and look it up among the panel's direct children where loadControls and applyFill need it. The lookup happens once per load or tick on a handful of widgets, so its cost does not matter. The box is created in the constructor before syncFromCanvas runs, so it exists by the time of the first lookup.

Conversion needs some care, because after a change the canvas probably notifies its owner, which calls syncFromCanvas, and the number must not jump under the user's hand. One percent is 2.55 alpha steps, and rounding shifts the alpha by at most half a step. Converting a whole percentage to alpha and back therefore always returns the same percentage. For example, 50 gives 127.5, which rounds to 128, and 128 converts back to about 50.2, which rounds to 50. The smallest choice, 1, gives alpha 3, so no percentage in the range can turn the fill off by accident.

When the opacity changes while a fill exists, only the alpha of canvas->fillColor should change. Copying canvas->color again would be wrong, because the drawing colour may have changed since the box was ticked, and a user who adjusts the opacity does not expect a different hue. After setting the alpha, the handler calls applyOptionsToSelection, as applyFill does.

When the fill is off there is no colour to modify, and an alpha above 0 on Qt::transparent would produce a black fill. The handler therefore returns early and writes nothing to the canvas. The number simply stays in the box, and applyFill uses it at the next tick. For the same reason, loading a canvas whose fill has alpha 0 leaves the number alone. Otherwise unticking would reset it to the minimum, and ticking again would give a nearly invisible fill.

That makes the percentage the one value that can live in the panel instead of the canvas, so the comment at the top of the source has to say so. It also means that after a translucent fill has been loaded, unticking and ticking gives the drawing colour at that opacity, where today it gives the drawing colour unchanged. I consider that the expected result, since the box shows the percentage the whole time.

The value 100 deserves a special rule in applyFill. There I copy canvas->color without touching its alpha, so a fresh panel gives exactly the present result even if an owner supplies a drawing colour that is itself translucent. Such a colour with alpha 128 then loads as 50 %, and ticking again at 50 % gives alpha 128 once more. Multiplying the two alphas instead would make the fill fainter on every round of unticking and ticking.

As an example, take the default colour "#ef4444" and a rectangle without a fill. At present, ticking the box stores that colour with alpha 255. With the new box at 100, the stored value is the same. With the box at 40, ticking stores red 239, green 68 and blue 68 with alpha 102. Loading that fill shows 40, and raising the number to 70 changes the alpha to 179 while the three colour channels stay as they are.

Loading must not write back into the canvas, so the load of the percentage blocks the signals of its box while setting the value. This matters for precision as well as for undo. A fill with alpha 100 shows as 39, and without the blocker it would be rewritten as alpha 99 merely because somebody selected the item. The painting code for rectangles and ellipses probably passes fillColor to the painter's brush, which respects alpha, but that still has to be checked on a real canvas.

A test should check that a new panel shows 100 and that ticking then copies the drawing colour exactly. It should set 40 with the fill off, see fillColor unchanged, tick, and expect alpha 102. It should change the drawing colour after ticking, alter the opacity, and see that the fill keeps its hue. Finally, it should load a translucent fill, check that fillColor is untouched, untick and tick, and find the percentage still there. The box should be hidden for a line and not hidden for a rectangle or an ellipse.

@@ -4,7 +4,8 @@
  * controls it shows, and loadControls fills them with signals blocked. Towards the canvas, a
  * change in a control writes one canvas field and calls applyOptionsToSelection; the marker number
  * goes through setSelectedNumber instead. The option values live in the canvas, which has to
- * outlive any use of the panel.
+ * outlive any use of the panel. The one exception is the fill opacity while the fill is off: the
+ * canvas has no place for it then, so the number waits in its box and nothing is written.
  */
 #include "annotate/annotation_shape_options.h"
 
@@ -41,15 +42,34 @@
     return KaveloI18n::tr(kOptionsContext, source);
 }
 
+// What the number in a spin box counts, shown as a suffix behind it.
+enum class SpinUnit {
+    Plain,
+    Pixels,
+    Percent,
+};
+
+QString unitSuffix(SpinUnit unit)
+{
+    switch (unit) {
+    case SpinUnit::Pixels:
+        return QStringLiteral(" px");
+    case SpinUnit::Percent:
+        return QStringLiteral(" %");
+    case SpinUnit::Plain:
+        break;
+    }
+    return {};
+}
+
 // Typed values apply once, when editing finishes: per keystroke every digit would be an undo
 // step, and the panel's re-sync between digits would corrupt the number being typed.
-QSpinBox* makeSpin(char const* objectName, int minimum, int maximum, bool pixels, int width, QWidget* parent)
+QSpinBox* makeSpin(char const* objectName, int minimum, int maximum, SpinUnit unit, int width, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(objectName));
     spin->setRange(minimum, maximum);
-    if (pixels)
-        spin->setSuffix(QStringLiteral(" px"));
+    spin->setSuffix(unitSuffix(unit));
     spin->setFixedWidth(width);
     spin->setKeyboardTracking(false);
     return spin;
@@ -81,6 +101,60 @@
     // offered in the line style list.
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+constexpr char kFillOpacityName[] = "shapeFillOpacity";
+constexpr int kFullOpacity = 100;
+
+// One percent is more than two steps of alpha, so a percentage comes back unchanged after the way
+// to alpha and back: 50 becomes 128, and 128 reads as 50 again.
+int alphaFromPercent(int percent)
+{
+    return qRound(percent * 255 / 100.0);
+}
+
+int percentFromAlpha(int alpha)
+{
+    return qRound(alpha * 100 / 255.0);
+}
+
+// Changes the opacity of the present fill and keeps its colour, which may differ from the drawing
+// colour by now.
+void applyFillOpacity(AnnotationCanvas& canvas, int percent)
+{
+    // With the fill off there is no colour to change. applyFill reads the box at the next tick.
+    if (canvas.fillColor.alpha() == 0)
+        return;
+    canvas.fillColor.setAlpha(alphaFromPercent(percent));
+    canvas.applyOptionsToSelection();
+}
+
+// The range starts at 1 because alpha 0 means no fill, and that is the tick box's business.
+QSpinBox* makeFillOpacitySpin(AnnotationCanvas* canvas, QWidget* panel)
+{
+    QSpinBox* spin = makeSpin(kFillOpacityName, 1, kFullOpacity, SpinUnit::Percent, 72, panel);
+    spin->setSingleStep(5);
+    spin->setValue(kFullOpacity);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                     [canvas](int percent) { applyFillOpacity(*canvas, percent); });
+    return spin;
+}
+
+// The opacity box of a panel, found by its object name.
+QSpinBox* fillOpacitySpin(QWidget const& panel)
+{
+    return panel.findChild<QSpinBox*>(QLatin1String(kFillOpacityName), Qt::FindDirectChildrenOnly);
+}
+
+void loadFillOpacity(QSpinBox* spin, QColor const& fill)
+{
+    // No fill has no opacity to show. The box keeps its number, so that unticking and ticking
+    // again gives the same opacity.
+    if (fill.alpha() == 0)
+        return;
+    // Writing back would round the alpha: 100 shows as 39 %, which is alpha 99.
+    const QSignalBlocker block(spin);
+    spin->setValue(percentFromAlpha(fill.alpha()));
 }
 
 // The number the next marker gets: above every existing marker and never below nextNumber.
@@ -147,7 +221,7 @@
     setStyleSheet(QString::fromLatin1(kPanelStyle));
 
     widthLabel = new QLabel(optionsText("线宽"), this);
-    widthSpin = makeSpin("shapeLineWidth", 1, 80, true, 78, this);
+    widthSpin = makeSpin("shapeLineWidth", 1, 80, SpinUnit::Pixels, 78, this);
     lineStyleLabel = new QLabel(optionsText("线型"), this);
     lineStyleCombo = makeCombo("shapeLineStyle",
                                std::array<ComboEntry, 3>{{{"实线", Qt::SolidLine},
@@ -156,6 +230,10 @@
                                72, this);
     fillBox = new QCheckBox(optionsText("填充"), this);
     fillBox->setObjectName(QStringLiteral("shapeFillEnabled"));
+    // The opacity has no label on screen, as it stands right behind the fill box. Screen readers
+    // get the fill box's text for it.
+    QSpinBox* opacitySpin = makeFillOpacitySpin(canvas, this);
+    opacitySpin->setAccessibleName(fillBox->text());
     arrowLabel = new QLabel(optionsText("箭头"), this);
     arrowCombo = makeCombo("shapeArrowStyle",
                            std::array<ComboEntry, 3>{{{"开口", int(ArrowHeadStyle::Open)},
@@ -163,9 +241,9 @@
                                                       {"双向", int(ArrowHeadStyle::DoubleOpen)}}},
                            68, this);
     numberLabel = new QLabel(optionsText("序号"), this);
-    numberSpin = makeSpin("shapeNumberValue", 1, 9999, false, 72, this);
+    numberSpin = makeSpin("shapeNumberValue", 1, 9999, SpinUnit::Plain, 72, this);
     sizeLabel = new QLabel(optionsText("直径"), this);
-    sizeSpin = makeSpin("shapeNumberSize", 16, 160, true, 78, this);
+    sizeSpin = makeSpin("shapeNumberSize", 16, 160, SpinUnit::Pixels, 78, this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 5, 9, 5);
@@ -173,8 +251,8 @@
     // The list order is the order on screen. The layout gives hidden widgets no room, so the row
     // closes up around the controls a kind uses.
     for (QWidget* w : std::initializer_list<QWidget*>{widthLabel, widthSpin, lineStyleLabel, lineStyleCombo, fillBox,
-                                                      arrowLabel, arrowCombo, numberLabel, numberSpin, sizeLabel,
-                                                      sizeSpin})
+                                                      opacitySpin, arrowLabel, arrowCombo, numberLabel, numberSpin,
+                                                      sizeLabel, sizeSpin})
         row->addWidget(w);
 
     connect(widthSpin, &QSpinBox::valueChanged, this, [this](int v) { applyLineWidth(v); });
@@ -235,6 +313,9 @@
     fillBox->setVisible(rows.fill);
     // There is no separate on/off flag for the fill: a colour with alpha 0 means none.
     fillBox->setChecked(canvas->fillColor.alpha() > 0);
+    QSpinBox* opacitySpin = fillOpacitySpin(*this);
+    opacitySpin->setVisible(rows.fill);
+    loadFillOpacity(opacitySpin, canvas->fillColor);
 
     arrowLabel->setVisible(rows.arrow);
     arrowCombo->setVisible(rows.arrow);
@@ -276,9 +357,17 @@
 
 void AnnotationShapeOptions::applyFill(bool on)
 {
-    // The fill copies the drawing colour as it is at this moment. Transparent stands for off,
-    // which loadControls reads back as an unticked box.
-    canvas->fillColor = on ? canvas->color : QColor(Qt::transparent);
+    // Transparent stands for off, which loadControls reads back as an unticked box.
+    QColor fill(Qt::transparent);
+    if (on) {
+        // The fill copies the drawing colour as it is at this moment. At full opacity that includes
+        // the colour's own alpha; a lower percentage replaces it.
+        fill = canvas->color;
+        const int percent = fillOpacitySpin(*this)->value();
+        if (percent < kFullOpacity)
+            fill.setAlpha(alphaFromPercent(percent));
+    }
+    canvas->fillColor = fill;
     canvas->applyOptionsToSelection();
 }
 
